The edit entry tests spell out the same preparatory code several times. The container for the imperfections is built and flagged by hand in two places, the integers of a parameter set are turned into a comparable list by the same expression in two places, and each button lookup repeats the journal kind and the string conversion. If one copy changes and another does not, two tests silently work on different data. Please have each of these spelled out once and shared by the tests, with every existing check and expected value kept as it is.

The fixture's SetUp builds the imperfection container with Create_Einwirkung, passing EINWIRKUNG_VERAENDERLICH, 9999999 as both number and running index, and the name "Imperfektionen". It then sets EINWIRKUNG_FLAG_IMPERFEKTION on the result. The test that works on a group of its own, held in only, repeats the same call with the same arguments and sets the same flag. The two copies differ only in the group they add to.

That duplication matters because the flag is a separate statement after the creation. The choice functions' imperfection options test the flag, so a container without it is just another action with a large number. Someone who writes a third test and copies only the Create_Einwirkung call gets an object that looks right in the source but is not treated as the container. Creation and marking belong in one function, so that neither can be had without the other.

I add a static function new_container to the fixture. It takes the group, creates the action in group->actions, sets the flag and returns the pointer. SetUp calls it with g and the other test calls it with only. I pass the group as a parameter instead of using the member g, because the second test needs a container in a group that the fixture does not own. Being static, the function cannot touch the fixture's members by accident.

The order in SetUp must stay as it is. The container is created before im1, which is put into it, and before the ordinary actions, which is why it heads the choice lists. The comment there currently covers both the flag and the position. I split it: the explanation of the flag moves to new_container, and the remark about the position stays in SetUp, since it concerns the order of the calls and not the container itself.

The second repetition is in the parameter set checks. To compare a ParamSet with an expected list, the test builds a std::vector<int> from ps.ints and ps.ints + ps.nInt, once inside the loop over the cases and once more after Init_Imperfection_Parameters. The real numbers go through the same kind of expression with ps.doubles and ps.nDouble. These pointer pairs are easy to get wrong, for instance by pairing ints with nDouble, and they hide the simple statement that a set holds certain values.

I add int_values and real_values for this, both taking a const reference to the set. The real version has only one user today, but leaving it written out beside int_values would make two adjacent checks of the same set read differently. I considered a single function that compares both lists at once. I decided against it because the check after Init_Imperfection_Parameters looks at the integers only, and a failure inside a shared comparison would point to the helper's line instead of the test's.

For an example, take the set after Init_Imperfection_Parameters, which is expected to hold 0, 1, 1, 5, 2. Today the expression copies nInt integers starting at ps.ints, so with nInt equal to 5 it yields {0, 1, 1, 5, 2}. With the new function the call int_values(ps) yields the same five numbers. If nInt were 6, both forms would give a list of six elements and the comparison would fail, so a wrong count is still noticed just like a wrong value. The copies are taken before the set is freed, as now.

The third repetition is in the button test. Five checks call plat_journal_find with the kind "BUTTON", and four of them also wrap a concatenated string in parentheses to call c_str() on it. I add button_entries, which takes a std::string and supplies the kind and the conversion. If Add_Einwirkungen_Button answered 3, the second check would today search for "action-state 3 0" among the BUTTON lines and expect a count of 1. With button_entries("action-state " + id + " 0") it searches for the same text among the same lines and expects the same count.

A loop over the four texts of the first button would also shorten that test, but all four checks would then report the same line number on failure, and the fifth check, for the other button, would still need the long form. Separate checks through a small function keep one line per expectation. The fifth check passes a string literal, which converts to std::string implicitly, and its embedded line break is preserved.

No new test is needed, because the existing expectations already pin down what the shared functions must deliver. If new_container failed to set the flag, the call with CHOICE_NO_IMPERFECTIONS on only would list the container, and the check that the string list is empty should fail. No new include is needed either, since the vectors, strings and ParamSet are already used in these tests.

@@ -42,11 +42,8 @@
         EinwTest::SetUp();
         Edit_EntrySettings() = EditEntrySettings();
         g = New_Einwirkungsgruppe();
-        container = Create_Einwirkung(g->actions, EINWIRKUNG_VERAENDERLICH, 0, 0, 9999999, 9999999,
-                                      "Imperfektionen", 0, nullptr);
-        // This flag, tested by the choice functions' imperfection options, marks the container; it
-        // is created first and therefore heads the choice lists.
-        container->flags |= EINWIRKUNG_FLAG_IMPERFEKTION;
+        // The container is created first and therefore heads the choice lists.
+        container = new_container(g);
         // Imperfections are stored with 50000 added to their number, so 50003 appears as 3 in the
         // choice texts.
         im1 = Create_Lastfall(container, 1, 50003, 50003, "Vorkrümmung", 0, nullptr, nullptr);
@@ -67,6 +64,30 @@
         Free_Einwirkungsgruppe(g);
         Edit_EntrySettings() = EditEntrySettings();
         EinwTest::TearDown();
+    }
+    // Adds the container of the imperfections to a group. The flag, tested by the choice functions'
+    // imperfection options, marks it as the container.
+    static Einwirkung* new_container(Einwirkungsgruppe* group)
+    {
+        Einwirkung* c = Create_Einwirkung(group->actions, EINWIRKUNG_VERAENDERLICH, 0, 0, 9999999, 9999999,
+                                          "Imperfektionen", 0, nullptr);
+        c->flags |= EINWIRKUNG_FLAG_IMPERFEKTION;
+        return c;
+    }
+    // The integers and the reals of a parameter set, as many as the set counts, so that a
+    // comparison notices a wrong count as well as a wrong value.
+    static std::vector<int> int_values(const ParamSet& ps)
+    {
+        return std::vector<int>(ps.ints, ps.ints + ps.nInt);
+    }
+    static std::vector<double> real_values(const ParamSet& ps)
+    {
+        return std::vector<double>(ps.doubles, ps.doubles + ps.nDouble);
+    }
+    // Number of the journal's button entries that contain the text.
+    static int button_entries(const std::string& text)
+    {
+        return plat_journal_find("BUTTON", text.c_str());
     }
     // Drops the colour of each item, so that tests can compare plain lists of text.
     static std::vector<std::string> texts(const std::vector<ChoiceItem>& items)
@@ -153,9 +174,7 @@
     // A group of its own, because the fixture's group also holds ordinary actions and would never
     // give an empty list.
     Einwirkungsgruppe* only = New_Einwirkungsgruppe();
-    Einwirkung* c = Create_Einwirkung(only->actions, EINWIRKUNG_VERAENDERLICH, 0, 0, 9999999, 9999999,
-                                      "Imperfektionen", 0, nullptr);
-    c->flags |= EINWIRKUNG_FLAG_IMPERFEKTION;
+    Einwirkung* c = new_container(only);
     plat_journal_clear();
     // An empty result still returns 0, so the return value alone does not tell whether entry 0
     // exists.
@@ -241,15 +260,15 @@
         // the comparison.
         for (int k = 0; k < 9; ++k) ps.ints[k] = 42;
         ASSERT_EQ(Resize_Imperfection_Parameters(&ps, c.pairs), 1);
-        EXPECT_EQ(std::vector<int>(ps.ints, ps.ints + ps.nInt), c.ints) << c.pairs;
-        EXPECT_EQ(std::vector<double>(ps.doubles, ps.doubles + ps.nDouble), c.reals) << c.pairs;
+        EXPECT_EQ(int_values(ps), c.ints) << c.pairs;
+        EXPECT_EQ(real_values(ps), c.reals) << c.pairs;
         Free_Imperfection_Parameters(&ps);
         EXPECT_EQ(ps.nInt, 0);
     }
     ParamSet ps;
     ParamSet_Init(&ps);
     ASSERT_EQ(Init_Imperfection_Parameters(&ps), 1);
-    EXPECT_EQ(std::vector<int>(ps.ints, ps.ints + ps.nInt), (std::vector<int>{0, 1, 1, 5, 2}));
+    EXPECT_EQ(int_values(ps), (std::vector<int>{0, 1, 1, 5, 2}));
     // The load case receives a copy, so the caller still owns ps and must free it, as happens at
     // the end.
     ASSERT_EQ(Set_Imperfection_Parameters(im1, &ps), 1);
@@ -383,17 +402,17 @@
     const int b = Add_Einwirkungen_Button(100, 50, 32, 32, 17, 0);
     ASSERT_GT(b, 0);
     const std::string id = std::to_string(b);
-    EXPECT_EQ(plat_journal_find("BUTTON", ("comment " + id + " \"Einwirkungen und\nLastfälle bearbeiten\"").c_str()), 1);
-    EXPECT_EQ(plat_journal_find("BUTTON", ("action-state " + id + " 0").c_str()), 1);
-    EXPECT_EQ(plat_journal_find("BUTTON", ("reset-frame " + id).c_str()), 1);
-    EXPECT_EQ(plat_journal_find("BUTTON", ("colored " + id).c_str()), 1);
+    EXPECT_EQ(button_entries("comment " + id + " \"Einwirkungen und\nLastfälle bearbeiten\""), 1);
+    EXPECT_EQ(button_entries("action-state " + id + " 0"), 1);
+    EXPECT_EQ(button_entries("reset-frame " + id), 1);
+    EXPECT_EQ(button_entries("colored " + id), 1);
     // The icon sits in the middle of the 32 x 32 button: its blue and white
     // feet in the last two rows.
     EXPECT_EQ(plat_pixel(108 + 7, 58 + 14), 0x0000FFu);
     EXPECT_EQ(plat_pixel(108 + 7, 58 + 15), 0xFFFFFFu);
     const int c = Add_Nachweise_Button(200, 50, 32, 32, 18, 0);
     ASSERT_GT(c, 0);
-    EXPECT_EQ(plat_journal_find("BUTTON", "Nachweise und Last-\nkombinationen bearbeiten"), 1);
+    EXPECT_EQ(button_entries("Nachweise und Last-\nkombinationen bearbeiten"), 1);
     // Red and green of the check mark.
     EXPECT_EQ(plat_pixel(208 + 15, 58 + 5), 0x00FF00u);
     Undefine_Prop_Sheet();
